The gesture tests check the pressed look by asking the gestures for it, and never listen to the pressed-look notifications that the window draws from. A notification that is missing, or sent for a flagged block, would leave wrong tiles on screen while every test passes. Calling off a press, and a new deal under a held button, have no tests here either. Check what the listener is told throughout the gesture table, including drags and squares over marked blocks, and cover those two interruptions up to the release. The program itself should not change.

The table test runs each step's script and compares `t.shown()` with the expected rows. In the fixture, `shown()` starts from `picture()` and puts a `p` wherever `gestures.showsPressed(x, y)` is true. So the test asks the gestures what they believe is pressed. The window does not work that way: `MouseGestures` tells a `PressedLookListener` when a block starts or stops showing pressed, and the listener draws it.

These are two separate outputs of the same class, and the table only reads one of them. Suppose a drag moved the look off a block, but the call with `pressed` false was never made. `showsPressed` would answer correctly, the rows would match, and the player would still see a sunken tile behind the pointer. A table that exists to say what the board looks like should notice that.

Two other entry points, `cancel()` and `dropPressedLook()`, matter for the same reason. The first forgets a press in progress, as when the game is paused with a button down. The second is for a field dealt anew under a held button. The header comment of the tests names view calls, the clock, reported moves and stray writes as the subjects of the separate tests, and an interrupted press is not among them.

For the listener I want something that behaves like a small window. `ToldLook` registers itself on the table's gestures, keeps the set of blocks it was told are pressed, and draws them over `picture()` of the field. The result has the same form as `shown()`, so it can be compared with the same `step.expected`. Every existing case then checks both outputs, and no expected picture has to be written twice.

The alternative is to record the calls as a list and compare exact sequences, as is done with `ViewCall`. I decide against it, because it would fix the order in which a square is unpressed and pressed, and whether a block shared by two overlapping squares is told twice. Neither is promised by the listener's comment. What matters to a player is the state after the event, and a set captures exactly that.

One detail needs care: a pressed block that opens on release. The game draws the opened tile itself, so whether the listener also hears that the look has ended is a matter of taste, and the final screen is the same either way. `rows()` therefore draws `p` only where the picture has `#`. A block told pressed that is still covered must agree with the expected rows, while one that has opened shows its number.

That filter would hide the opposite mistake, namely a flag, a question mark or an open block being announced as pressed. So `told` also expects, at the moment of each call with `pressed` true, that the block lies in the field and that its state is `bsCovered`. The class comment in the gestures says only covered blocks take the look, so this is an existing promise. Testing `inField` first also keeps the state lookup inside the used area.

Two new table cases give this check something to work on. In the Room board, with a flag at (2, 2) and a question mark at (3, 2), `Ld 1,2` shows row 2 as `#pF?#`. Moving to (2, 2) must give `##F?#`, moving on to (4, 2) must give `##F?p`, and going back to (3, 2) and releasing opens the 2, which gives `##F2#`. If the call that ends the look at (1, 2) were missing, the present comparison would still accept the second step, whereas the listener's rows would read `#pF?#` and fail.

The second case presses the middle button on a question mark at (1, 1), with an open zero at (0, 0) and a flag at (2, 0). The square must read `.pF`, `p?p` and `ppp`, so three different kinds of block stay as they are among six pressed ones. The release must put the covered blocks back and open nothing, because the centre is not an open number.

For `cancel()` I use the Diamond board with its four flags in place, because there a completed area press has an obvious effect: four 2s appear around the 4. Each round presses, cancels, and expects the picture from before the press. Then the rest of the mouse events arrive and must also leave that picture alone. The rounds cover a left press released on the same block, a left press dragged on, a middle press, and both orders of a two-button press.

A cancelled press could also break the following one, for instance by leaving a button counted as held. So each round ends with `Md 1,1; Mu 1,1`, which has to give `DiamondOpenedAround`. Before cancelling I also expect the picture to differ from the starting one. Without that check, a script that pressed nothing would make the rest of the round meaningless.

The header makes one exception: a left release still opens, or opens nothing, as every left release does. A question-marked block opens without having shown pressed, so a cancelled left press on one at (3, 3) of the Room board still ends in a 1 there. I give it a test of its own, since it looks like a contradiction of the others, and a reader might otherwise take it for a bug. It also sets `FirstClick` and expects the release to spend it.

For the new deal I press at (2, 2), deal the Room board again and call `dropPressedLook()`. Nothing may show pressed, even after another move within (2, 2), but the button is still held. A move to (3, 3) therefore shows that block with the left button, or the square around it with the middle one. The left release then opens the 1 at (3, 3), and the middle release opens nothing because its centre is covered.

In the tests for `cancel()` and `dropPressedLook()` I compare `shown()` only. The field is probably redrawn as a whole when a game is paused or dealt again, so a separate call per block may not be needed there. Whether the two functions make such calls still has to be checked before a test relies on it. The table is where the listener has to be exact, because during a drag nothing else repaints the tile the pointer has left.

@@ -2,14 +2,18 @@
  * Feeds scripted mouse events to the gestures over small boards and compares the field, drawn as
  * rows of characters, with the expected picture. Most behaviour sits in a table of cases: each
  * sets the block states, then runs its steps on one table and checks the picture after every step,
- * so a later step starts from what the earlier ones left. The separate tests cover what a picture
- * cannot show, such as view calls, the clock, reported moves and writes outside the used area.
+ * so a later step starts from what the earlier ones left. The same picture must come out of what
+ * the pressed-look listener was told. The separate tests cover what the table cannot show, such as
+ * view calls, the clock, reported moves, writes outside the used area and presses that are
+ * cancelled or overtaken by a new deal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GestureFixture.h"
@@ -68,11 +72,48 @@
 // zero, so nothing spreads any further.
 const Rows DiamondOpenedAround{"F2F##", "242##", "F2F##", "#####", "#####"};
 
+// Draws the pressed look as a window does, from the listener's calls alone. GestureTable::shown()
+// asks the gestures instead, so a call that is missing shows up only here.
+class ToldLook {
+public:
+    explicit ToldLook(GestureTable& table) : table_(table) {
+        table.gestures.setPressedLookListener(
+            [this](std::int32_t x, std::int32_t y, bool pressed) { told(x, y, pressed); });
+    }
+    ToldLook(const ToldLook&) = delete;
+    ToldLook& operator=(const ToldLook&) = delete;
+
+    // A block that has opened since it was told pressed shows its number, told again or not.
+    [[nodiscard]] Rows rows() const {
+        Rows drawn = picture(table_.field);
+        for (const auto& [x, y] : pressed_) {
+            char& block = drawn.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+            block = block == '#' ? 'p' : block;
+        }
+        return drawn;
+    }
+
+private:
+    void told(std::int32_t x, std::int32_t y, bool pressed) {
+        if (!pressed) {
+            pressed_.erase({x, y});
+            return;
+        }
+        EXPECT_TRUE(table_.field.inField(x, y) && table_.field.State[x][y] == bsCovered)
+            << "told pressed: " << x << "," << y;
+        pressed_.insert({x, y});
+    }
+
+    GestureTable& table_;
+    std::set<std::pair<std::int32_t, std::int32_t>> pressed_;
+};
+
 class GestureTableTest : public ::testing::TestWithParam<GestureCase> {};
 
 TEST_P(GestureTableTest, EventsLeaveTheBoardAsExpected) {
     const GestureCase& c = GetParam();
     GestureTable t;
+    const ToldLook look(t);
     if (c.board == Board::Room) {
         t.deal(4, 4, {{4, 0}, {4, 1}, {4, 2}});
     } else {
@@ -90,6 +131,7 @@
     for (const Step& step : c.steps) {
         t.run(step.events);
         EXPECT_EQ(t.shown(), step.expected) << "after " << step.events;
+        EXPECT_EQ(look.rows(), step.expected) << "as told to the listener, after " << step.events;
     }
     if (c.gameOver) {
         EXPECT_EQ(t.field.GameOver, *c.gameOver);
@@ -232,6 +274,18 @@
                      {"m 4,0", {"###pp", "###pp", "#####", "#####", "#####"}},
                      {"Mu @-3,-3", AllCovered},
                      {"m 4,0; m 2,2", AllCovered}}},
+        GestureCase{"ADragShowsNoMarkedBlockPressed",
+                    Board::Room,
+                    {"#####", "#####", "##F?#", "#####", "#####"},
+                    {{"Ld 1,2", {"#####", "#####", "#pF?#", "#####", "#####"}},
+                     {"m 2,2", {"#####", "#####", "##F?#", "#####", "#####"}},
+                     {"m 4,2", {"#####", "#####", "##F?p", "#####", "#####"}},
+                     {"m 3,2; Lu 3,2", {"#####", "#####", "##F2#", "#####", "#####"}}}},
+        GestureCase{"ThePressedSquareLeavesOutMarkedAndOpenBlocks",
+                    Board::Room,
+                    {"o#F##", "#?###", "#####", "#####", "#####"},
+                    {{"Md 1,1", {".pF##", "p?p##", "ppp##", "#####", "#####"}},
+                     {"Mu 1,1", {".#F##", "#?###", "#####", "#####", "#####"}}}},
         // However an area press ends off the field, the square shows covered, nothing
         // follows the pointer afterwards, and a later plain click opens nothing around.
         GestureCase{
@@ -283,6 +337,49 @@
     EXPECT_FALSE(t.gestures.isAreaDown());
     EXPECT_EQ(t.gestures.lastColumn(), 2) << "moves still record the block under the pointer";
     EXPECT_EQ(t.gestures.lastRow(), 2);
+}
+
+// All flags are in place, so a release that still completed its area press would open four blocks.
+TEST(GestureTest, ACancelledPressIsCompletedByNoRelease) {
+    struct Case {
+        const char* press;
+        const char* rest;  // what the mouse still does after the press was cancelled
+    };
+    const Case cases[] = {
+        {"Ld 3,3", "Lu 3,3"},
+        {"Ld 3,3", "m 3,4; Lu 3,4"},
+        {"Md 1,1", "m 2,1; m 1,1; Mu 1,1"},
+        {"Ld 1,1; Rd 1,1", "Lu 1,1; Ru 1,1"},
+        {"Rd 1,1; Ld 1,1", "Ru 1,1; Lu 1,1"},
+    };
+    for (const Case& c : cases) {
+        GestureTable t;
+        t.deal(4, 4, {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {4, 4}});
+        test::setStates(t.field, DiamondFlagged);
+        const Rows before = t.shown();
+        t.run(c.press);
+        EXPECT_NE(t.shown(), before) << c.press;
+        t.gestures.cancel();
+        EXPECT_EQ(t.shown(), before) << c.press;
+        EXPECT_FALSE(t.gestures.isAreaDown()) << c.press;
+        t.run(c.rest);
+        EXPECT_EQ(t.shown(), before) << c.press << ", cancelled, then " << c.rest;
+        t.run("Md 1,1; Mu 1,1");
+        EXPECT_EQ(t.shown(), DiamondOpenedAround) << "a new press works after " << c.press;
+    }
+}
+
+// A question mark opens without having shown pressed, so cancelling takes nothing from it.
+TEST(GestureTest, ALeftReleaseAfterACancelStillOpensAQuestionMark) {
+    GestureTable t;
+    t.deal(4, 4, {{4, 0}, {4, 1}, {4, 2}});
+    test::setStates(t.field, {"#####", "#####", "#####", "###?#", "#####"});
+    t.field.FirstClick = true;
+    t.run("Ld 3,3");
+    t.gestures.cancel();
+    t.run("Lu 3,3");
+    EXPECT_EQ(t.shown(), (Rows{"#####", "#####", "#####", "###1#", "#####"}));
+    EXPECT_FALSE(t.field.FirstClick);
 }
 
 TEST(GestureTest, TheFirstOpeningOnAMineDealsAgainWithThatBlockFree) {
@@ -412,6 +509,37 @@
     EXPECT_EQ(t.shown(), AllCovered);
 }
 
+// The button stays held over the new deal, but the look returns only with the next block reached.
+TEST(GestureTest, ANewDealUnderAHeldButtonDropsThePressedLook) {
+    struct Case {
+        const char* press;
+        const char* release;
+        Rows moved;  // with the pointer moved on to (3, 3)
+        Rows released;
+    };
+    const Case cases[] = {
+        {"Ld 2,2",
+         "Lu 3,3",
+         {"#####", "#####", "#####", "###p#", "#####"},
+         {"#####", "#####", "#####", "###1#", "#####"}},
+        {"Md 2,2", "Mu 3,3", {"#####", "#####", "##ppp", "##ppp", "##ppp"}, AllCovered},
+    };
+    for (const Case& c : cases) {
+        GestureTable t;
+        t.deal(4, 4, {{4, 0}, {4, 1}, {4, 2}});
+        t.run(c.press);
+        t.deal(4, 4, {{4, 0}, {4, 1}, {4, 2}});
+        t.gestures.dropPressedLook();
+        EXPECT_EQ(t.shown(), AllCovered) << c.press;
+        t.run("m 2,2");  // still the block the button went down on
+        EXPECT_EQ(t.shown(), AllCovered) << c.press;
+        t.run("m 3,3");
+        EXPECT_EQ(t.shown(), c.moved) << c.press;
+        t.run(c.release);
+        EXPECT_EQ(t.shown(), c.released) << c.press;
+    }
+}
+
 TEST(GestureTest, AStaleBlockFromALargerFieldIsNeverTouched) {
     GestureTable t;
     t.deal(29, 15, {{0, 0}});
